The video surface tests do not cover a picture that follows another of a different shape on the same surface, or one that arrives after the surface is cleared. Broadcasts switch between 4:3 and 16:9 mid-stream, so both cases should be tested to catch stale pictures or bars.

The check after out->Clear() waits for black at {130, 50} and then goes straight to out->SetVisible(false). It shows that the old picture goes away, but not that the surface still works afterwards. If a cleared surface ignored the next Present, these lines would still pass. The shape checks just before KeepsTheLastFrameThroughRepaintsAndResizes end with one ExpectPicture per case, so they probably don't cover a second frame of another shape on the same surface either.

For the change of shape, I want two frames that differ only in sample aspect ratio. Frames of different sizes would also change the picture's shape, but a surface that noticed only a new width or height would pass such a test. Two 720x576 YUV420P frames, one at 16:15 and one at 64:45, rule that out. They are also the realistic broadcast case. IVideoOutput says that Present converts a frame once and keeps it for repaints, so a stale shape is a plausible mistake there.

In a 320x240 surface at 40,30, the 16:15 frame is 768x576 in square pixels, which is 4:3, so it fills the surface and {60, 40} is red. The 64:45 frame is 1024x576, which is 16:9, so it takes 320x180 starting at y 60, and {60, 40} falls in the upper bar. Waiting for black at that point proves that the second frame has arrived and that the first leaves nothing behind. ExpectPicture then checks the quadrants, both bars and the owner's grey.

For the cleared surface, the existing test is the right place, because the surface is already black there. Presenting a 160x120 frame again should turn {130, 50} from black to red, since that point lies in the first quadrant of a picture centred in the 300x120 surface. Hiding the surface afterwards then uncovers the owner from under a real picture instead of a black one, which makes that last check slightly stronger. The comment above Clear has to say that black lasts until the next frame.

@@ -179,6 +179,22 @@
     }
 }
 
+TEST(VideoSurface, AFrameOfAnotherShapeReplacesTheLastOne) {
+    Owner owner;
+    auto out = MakeVideoSurface();
+    out->SetOwner(&owner.widget);
+    out->SetWindowPosition(40, 30, 320, 240);
+    out->SetVisible(true);
+    // 720x576 sent as 4:3 fills the surface; sent as 16:9 it leaves bars.
+    auto full = Quadrants(720, 576, {16, 15}, AV_PIX_FMT_YUV420P);
+    out->Present(full.get());
+    ASSERT_TRUE(WaitForPixel(owner.widget, {60, 40}, kQuadrants[0]));
+    auto wide = Quadrants(720, 576, {64, 45}, AV_PIX_FMT_YUV420P);
+    out->Present(wide.get());
+    ASSERT_TRUE(WaitForPixel(owner.widget, {60, 40}, Qt::black));
+    ExpectPicture(owner.widget.grab().toImage(), {40, 30, 320, 240}, {40, 60, 320, 180});
+}
+
 TEST(VideoSurface, KeepsTheLastFrameThroughRepaintsAndResizes) {
     Owner owner;
     auto out = MakeVideoSurface();
@@ -202,9 +218,13 @@
     QApplication::processEvents();
     ExpectPicture(owner.widget.grab().toImage(), {20, 20, 300, 120}, {90, 20, 160, 120});
 
-    // Cleared, the surface is black; hidden, the owner shows through.
+    // Cleared, the surface is black until the next frame; hidden, the owner
+    // shows through.
     out->Clear();
     ASSERT_TRUE(WaitForPixel(owner.widget, {130, 50}, Qt::black));
+    auto next = Quadrants(160, 120);
+    out->Present(next.get());
+    ASSERT_TRUE(WaitForPixel(owner.widget, {130, 50}, kQuadrants[0]));
     out->SetVisible(false);
     ASSERT_TRUE(WaitForPixel(owner.widget, {130, 50}, kOwnerGrey));
 }
